When a media file cannot be opened for waveform rendering, the error gives only the file name, so a missing file and an unsupported format look alike. If libsndfile hits an error partway and can deliver no more frames, rendering carries on as if the audio had ended. Both cases should fail with libsndfile's reason, and a decoding failure should also say how far it got.

Two failures in renderWaveform lose information that libsndfile already has. When sf_open returns nullptr, the message is "cannot open " plus the file name, whatever went wrong. In the read loop, a result of zero or less from sf_readf_float leads straight to break, and nobody asks whether the media simply ended or the decoder gave up. The second case is worse, because the function carries on with the peaks gathered so far and probably stores them as a complete waveform.

libsndfile answers both questions through sf_error and sf_strerror. After a failed sf_open there is no handle, and sf_strerror accepts nullptr for exactly that case. After a failed read the open handle has to be passed, and the text must be fetched before sf_close frees that handle. Both messages have the same shape, so a small helper beside unreadable can append the reason. The code stays unreadableSource, which is still accurate, so I need no new error code and the header can stay as it is.

I only check sf_error when a read delivers no frames. Checking it after each read would be stricter, but a decoder may flag a damaged stretch and still return usable frames, and I don't want to start refusing such media. A read that delivers nothing and reports no error keeps the present break. That covers a file that declares more frames than it holds, where a shorter waveform is still reasonable. The loop condition also stays, so no further read starts once the last wanted peak exists, and an error located after that peak does no harm.

Take a media file named take.flac with a length of 88200, where position is 5632 when the next read returns 0 with an error set. Today the loop breaks and the function goes on as if 5632 frames were the whole file. With the change it closes the file and returns "cannot decode take.flac past frame 5632 of 88200: " followed by libsndfile's reason. For a missing file called missing.caf, today's message is "cannot open missing.caf". The new message begins with the same words and then adds a colon and the reason, probably the system's text for a file that does not exist.

Callers that only test for success see no difference on a failed open, and the existing test that expects failure for a missing file still holds. A decoding error now turns a success into a failure, so I still have to check how the import in sting_import.cpp treats a failed waveform. A test should pin that the open message contains more than the file name, without fixing libsndfile's wording, which can vary between versions. A damaged compressed file would cover the read path, provided it really makes the decoder report an error and return no frames. The reason for a failed open is not tied to a handle, so simultaneous opens on several threads could probably mix up their texts; that affects only the wording, not the outcome.

@@ -39,6 +39,12 @@
     return {WaveformError::Code::unreadableSource, why};
 }
 
+// Adds libsndfile's own reason to `what`. Pass the open file after a failed read, and nullptr
+// after a failed sf_open, which leaves no handle. Call this before sf_close frees the handle.
+WaveformError unreadableMedia(const std::string& what, SNDFILE* file) {
+    return unreadable(what + ": " + sf_strerror(file));
+}
+
 }  // namespace
 
 Result<std::string, WaveformError> renderWaveform(const std::filesystem::path& media,
@@ -47,7 +53,9 @@
                                                   std::uint32_t peaksPerSecond) {
     SF_INFO info{};
     SNDFILE* file = sf_open(media.c_str(), SFM_READ, &info);
-    if (file == nullptr) return fail(unreadable("cannot open " + media.filename().string()));
+    if (file == nullptr) {
+        return fail(unreadableMedia("cannot open " + media.filename().string(), nullptr));
+    }
     const std::int64_t length = info.frames;
     if (length < 1 || info.samplerate <= 0 || info.channels <= 0) {
         sf_close(file);
@@ -73,7 +81,17 @@
     // Stops once peakCount pairs exist, even if frames remain.
     while (position < length && static_cast<std::int64_t>(peaks.size() / 2) < peakCount) {
         const sf_count_t got = sf_readf_float(file, buffer.data(), bufferFrames);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Without an error the media just held fewer frames than it declared, and the peaks
+            // so far are kept. With one, the render fails here, before any file is written.
+            if (sf_error(file) == SF_ERR_NO_ERROR) break;
+            const WaveformError error =
+                unreadableMedia("cannot decode " + media.filename().string() + " past frame " +
+                                    std::to_string(position) + " of " + std::to_string(length),
+                                file);
+            sf_close(file);
+            return fail(error);
+        }
         position += got;
         for (sf_count_t i = 0; i < got; ++i) {
             const float sample =
